Eight of the client's commands, from check-config to open-url, are described in Usage and then matched again by name in main, while the other six come from a table. Nothing ties the two hand-written lists together, so a new or renamed command can run without appearing in the help, or appear in the help and be rejected as unknown. We want each command's name, summary and behaviour declared together, so that help and dispatch cannot disagree. The names, summaries, help order, arguments passed to each command and exit statuses must stay as they are.

The present code has two ways of knowing a command. Six commands sit in kClientCommands, which both Usage and main loop over, so adding a row there updates the help and the dispatch at once. The other eight have no row. Usage prints each of them with its own fprintf call, and main compares each of them with its own strcmp line. The name of check-config, for example, is therefore a string literal in two functions.

The cause is the shape of Command. It holds only a name and a summary, because every row of the table goes to the same function, RunClientCommand. A command with a different handler has no field in which to say so, and it falls out of the table into two separate lists. The compiler cannot notice when those lists differ. If someone adds a strcmp line and forgets the fprintf, the command works but the help never mentions it. If someone does the reverse, the help advertises a name that main reports as unknown.

I give Command a third member, run, which is a pointer to the function that carries out the command. The table then covers all fourteen commands and becomes kCommands, since it no longer holds client commands alone. Usage keeps one loop, and main keeps one loop that calls c.run. A second table for the eight commands would also remove the duplicated names, but Usage and main would then each need two loops, and a reader would still have to know which table a command belongs to.

The type of run follows from what the handlers need. RunClientCommand takes the command name, argc and argv, because one function serves six names. I use exactly that signature, so it fits without a wrapper, and I make it the default value of run. The six existing rows then stay as they are. The price is that a new row without a handler goes to RunClientCommand silently, so the comment on Command states the default.

RunCheckConfig, RunResolve, RunWhy, RunCheckBridge and RunBridgeDryRun take only argc and argv. A small function template, ArgumentsOnly, adapts them by dropping the name. The three link handlers are different: they take a vector of UTF-8 strings, and RunOpenUrl also has a second parameter with a default argument. A function pointer does not carry a default argument, so a pointer to RunOpenUrl cannot be called with the vector alone. A captureless lambda in each of these rows makes the ordinary call, which applies the default and keeps the conversion beside the command that needs it. The headers already use inline constexpr variables and std::optional, so the program is built as C++17 or later, where such a lambda converts to a function pointer in a constant expression and the table can stay constexpr.

It would be tempting to pass every command through Utf8Arguments and have a single handler type. I leave that alone, because the eleven commands that read raw argv would then receive different bytes for names outside ASCII, and that is a change of behaviour. The distinction moves from a comment in main to the comment above the table, where the rows now show it.

Two inputs show that dispatch is preserved. For "qxpilot resolve --config f", argc is 4. Today main passes over the six table rows and check-config, then calls RunResolve(2, argv + 2). With the full table, the eighth row matches, run receives "resolve", 2 and argv + 2, and ArgumentsOnly calls RunResolve with the same 2 and argv + 2. For "qxpilot open-url X", argc is 3, and both forms call RunOpenUrl on the result of Utf8Arguments(1, argv + 2).

Order matters only for the help. The names are all distinct and strcmp compares whole strings, so at most one row can match, wherever it stands. Usage prints in table order, so I append the eight rows in the order in which their fprintf calls run today and copy their summaries unchanged. The format string "  %-15s %s\n" is already the same for both groups. A name such as "rezolve" matches no row, so control still leaves the loop and reaches the unknown-command message.

A test should pin the help output as a whole, since a lost row, a changed summary or a swapped pair would all show there. It should also run each name with harmless arguments and check that the unknown-command message does not appear, and check that an invented name still gets that message. For the link commands, an argument that the ANSI code page cannot hold is worth a case, because it would reveal a row that skips Utf8Arguments.

@@ -8,38 +8,48 @@
 
 namespace {
 
-// Pairs a client command's name with the one-line summary that Usage prints beside it.
+// A command's name, the one-line summary that Usage prints beside it, and the function that carries it
+// out. A row that names no function goes to RunClientCommand, which is told which name was typed.
 struct Command {
     const char* name;
     const char* summary;
+    int (*run)(const char* command, int argc, char** argv) = RunClientCommand;
 };
 
-// These commands all go to RunClientCommand, which is told which name was typed. main matches them
-// before the other command names, and Usage lists them first, in this order.
-constexpr Command kClientCommands[] = {
+// Adapts a handler that serves a single command, and so has no use for the command's name.
+template <int (*Run)(int, char**)>
+int ArgumentsOnly(const char*, int argc, char** argv) {
+    return Run(argc, argv);
+}
+
+// Every command: main dispatches through this table, and Usage lists it in this order. The three link
+// commands read their arguments through Utf8Arguments; every other handler gets the raw argv.
+constexpr Command kCommands[] = {
     {"start-daemon", "start the daemon process"},
     {"start", "ask the daemon to start the terminal connection and load its configuration"},
     {"add-module", "register a window kind for a piloting module"},
     {"pilot", "pilot the terminal to an instrument"},
     {"stop", "stop the daemon"},
     {"last-error", "print the library's last system error"},
+    {"check-config", "check a piloting configuration file and print its dump", ArgumentsOnly<RunCheckConfig>},
+    {"resolve", "show the piloting value a request would send, without a daemon", ArgumentsOnly<RunResolve>},
+    {"why", "tell from a daemon log what became of each pilot request", ArgumentsOnly<RunWhy>},
+    {"check-bridge", "check the FDC3 and hyperlink bridge's configuration file", ArgumentsOnly<RunCheckBridge>},
+    {"bridge-dry-run", "show the PilotQuodrix call the bridge would make for an instrument, or its refusal",
+     ArgumentsOnly<RunBridgeDryRun>},
+    {"register-url", "make qxpilot: links pilot the terminal through a mapping file",
+     [](const char*, int argc, char** argv) { return RunRegisterUrl(Utf8Arguments(argc, argv)); }},
+    {"unregister-url", "remove the qxpilot: link registration",
+     [](const char*, int argc, char** argv) { return RunUnregisterUrl(Utf8Arguments(argc, argv)); }},
+    {"open-url", "pilot from one qxpilot: link, only if a daemon serves (what a registered link runs)",
+     [](const char*, int argc, char** argv) { return RunOpenUrl(Utf8Arguments(argc, argv)); }},
 };
 
-// Prints the table's commands and then the commands that main dispatches one by one below it. Each
-// name is left-aligned in a 15-character column so that the summaries line up.
+// Prints the table's commands. Each name is left-aligned in a 15-character column so that the
+// summaries line up.
 void Usage(FILE* out) {
     std::fprintf(out, "usage: qxpilot COMMAND [arguments]   (qxpilot COMMAND --help for details)\n\ncommands:\n");
-    for (const Command& c : kClientCommands) std::fprintf(out, "  %-15s %s\n", c.name, c.summary);
-    std::fprintf(out, "  %-15s %s\n", "check-config", "check a piloting configuration file and print its dump");
-    std::fprintf(out, "  %-15s %s\n", "resolve", "show the piloting value a request would send, without a daemon");
-    std::fprintf(out, "  %-15s %s\n", "why", "tell from a daemon log what became of each pilot request");
-    std::fprintf(out, "  %-15s %s\n", "check-bridge", "check the FDC3 and hyperlink bridge's configuration file");
-    std::fprintf(out, "  %-15s %s\n", "bridge-dry-run",
-                 "show the PilotQuodrix call the bridge would make for an instrument, or its refusal");
-    std::fprintf(out, "  %-15s %s\n", "register-url", "make qxpilot: links pilot the terminal through a mapping file");
-    std::fprintf(out, "  %-15s %s\n", "unregister-url", "remove the qxpilot: link registration");
-    std::fprintf(out, "  %-15s %s\n", "open-url",
-                 "pilot from one qxpilot: link, only if a daemon serves (what a registered link runs)");
+    for (const Command& c : kCommands) std::fprintf(out, "  %-15s %s\n", c.name, c.summary);
 }
 
 }  // namespace
@@ -53,21 +63,11 @@
         return argc < 2 ? 2 : 0;
     }
     const char* command = argv[1];
-    for (const Command& c : kClientCommands) {
-        // Every handler receives only the arguments after the command name, which is argc - 2 of
+    for (const Command& c : kCommands) {
+        // Besides the command name, run receives only the arguments after it, which is argc - 2 of
         // them starting at argv[2].
-        if (std::strcmp(command, c.name) == 0) return RunClientCommand(command, argc - 2, argv + 2);
+        if (std::strcmp(command, c.name) == 0) return c.run(command, argc - 2, argv + 2);
     }
-    if (std::strcmp(command, "check-config") == 0) return RunCheckConfig(argc - 2, argv + 2);
-    if (std::strcmp(command, "resolve") == 0) return RunResolve(argc - 2, argv + 2);
-    if (std::strcmp(command, "why") == 0) return RunWhy(argc - 2, argv + 2);
-    if (std::strcmp(command, "check-bridge") == 0) return RunCheckBridge(argc - 2, argv + 2);
-    if (std::strcmp(command, "bridge-dry-run") == 0) return RunBridgeDryRun(argc - 2, argv + 2);
-    // The three link commands read their arguments through Utf8Arguments; every other handler gets
-    // the raw argv.
-    if (std::strcmp(command, "register-url") == 0) return RunRegisterUrl(Utf8Arguments(argc - 2, argv + 2));
-    if (std::strcmp(command, "unregister-url") == 0) return RunUnregisterUrl(Utf8Arguments(argc - 2, argv + 2));
-    if (std::strcmp(command, "open-url") == 0) return RunOpenUrl(Utf8Arguments(argc - 2, argv + 2));
     // An unknown name prints the usage to stderr and returns 2, the same status as a missing
     // command.
     std::fprintf(stderr, "qxpilot: unknown command '%s'\n\n", command);
